The ITF-14 bar test checks where the first and last bars stand, how many bars there are, and that each is 4 or 10 pixels wide. It never checks that the pattern encodes the number. A symbol with two digits exchanged, or with a wrong digit pattern, would pass and then scan as another product. We want the drawn bars and spaces, and the element string, checked against independently derived patterns that use each digit both as bars and as spaces. Also cover ignored characters after the fourteenth, and numbers that must be rejected without drawing.

The present test, BarsAreFourOrTenColumns, collects the columns that run from row 19 to row 147 and splits them at every gap. It then checks the first columns, the last column, the number of bars, and that every width is 4 or 10. It also requires the last bar to be 4 wide and the one before it to be 10 wide. These are all statements about geometry, and none of them depends on which digits are encoded between the start and stop patterns.

That matters because of how interleaved 2 of 5 works. Every digit has three narrow and two wide elements, so every digit pair has the same total width. Any wrong digit therefore leaves the symbol length, the bar count and the position of the stop pattern unchanged. The checks that look strict here are exactly the ones that such a mistake cannot disturb.

Take the first pair of kDigits, 12. The 1 sets the bars as wide, narrow, narrow, narrow, wide, and the 2 sets the spaces as narrow, wide, narrow, narrow, wide. In the notation of ITF14Elements this is "3012101032". If the encoder exchanged the two digits, it would produce "1230101032". The present test accepts both, because there are still five bars, three of them 4 columns wide and two of them 10, and nothing looks at their order.

With the new checks, the same mistake gives a string that differs from the expected one at its fifth character, directly after the start pattern "1010". The test fails, and the failure output shows both strings and the number that was drawn. A reader can then find the pair that is wrong, which a bare width of 4 or 10 would not reveal.

The expected strings have to be independent of the encoder. Comparing the drawing only with the result of ITF14Elements would be cheaper, but the two probably share one digit table, so an error in that table would appear on both sides and cancel out. I therefore write the strings out by hand, one literal per pair, with a comment naming the digits. Both the element string and the drawing are compared with those literals.

One number is not enough. In 12345678901231 the odd digits set the bars, while the spaces come from the even digits and a final 1. A fault in how 3, 5, 7 or 9 is used for spaces would stay hidden. The second number, 21436587092115, begins with the same digits exchanged within each pair, so the two numbers together put every digit in both roles. Its last digit is a valid check digit: the weighted sum of the first thirteen is 95, and 5 completes it to 100.

To read the drawing back, I need the spaces as well as the bars. The present helper returns loose columns, and the test keeps only a list of widths, so the position of each bar is lost once the columns are grouped. I replace this with a Bar that holds its first column and its width. BarsOf does the grouping that the test body did before, with the same filter on rows 19 and 147, and the gap to the next bar follows from the two fields.

ElementsOf then classifies bars and gaps with one threshold of 7 columns. A narrow element is 4.064 pixels and a wide one is 2.5 times that, 10.16 pixels. The bars have a fixed width of 4 or 10, but a gap lies between two rounded positions and can probably come out one column larger. I do not want to pin down exact gap widths, because that would assert a rounding rule that the contract does not state. The value 7 separates the two groups with room on both sides.

The geometric checks must not become weaker through this rewrite. The old test expected the first column at 60 and the fourth at 63; the new one expects the first bar at 60 with a width of 4, which covers the same columns. The old last column of 548, together with a last width of 4, becomes a bar that starts at 545 with a width of 4. The count of 39, the wide bar in the stop pattern and the rule of 4 or 10 all remain.

I turn the count into an ASSERT_EQ. It replaces the earlier check for an empty list, and it also makes the later access to the second-last bar safe. The message for a wrong width now includes the bar's first column as well, since a width alone does not say where in the symbol the problem is.

BarsOf and ElementsOf are static and take their input as a parameter instead of reading the fixture's surface. The fixture draws only kDigits, while the new read-back test also has to draw the second number on a surface of its own. A separate fixture for that would repeat the set-up for little gain. The drawing in that test uses the same 100 percent and 4 pixels per millimetre, so the row filter applies to it too.

The element string gets a direct test as well. The header documents its notation and says that characters after the fourteenth are ignored, so I compare the plain number and the number with "7X" appended with the same expected string. The suffix has one digit and one letter on purpose: an encoder that validated or encoded the whole argument would fail on it. With a direct test beside the read-back test, a failure also shows whether the pattern or the drawing is wrong.

The other half of that contract is rejection. Fewer than 14 characters, or a non-digit among the first 14, must draw nothing and give an empty rectangle. I use a 13-digit number and non-digits at the start, in the middle and at the fourteenth position. For "1234567890123X" the rectangle starts as (1, 2, 3, 4) and must end as (0, 0, 0, 0), so a function that returned early without writing it would be caught. The recorded operations and the element string must both be empty.

Nothing outside the tests has to change, since all expectations follow from the documented behaviour of ITF14Elements and DrawITF14. The new table and helpers use std::string and std::vector directly, so I include those two headers instead of relying on the other includes to bring them in. The comment at the top also mentions the hand-worked elements, because the file no longer compares only pixel figures. I leave reading back at other sizes and resolutions out of this, as the row filter is tied to the 100 percent figures.

@@ -1,10 +1,13 @@
-// ITF-14 against the figures worked out for 4 pixels per millimetre (X = 4.064 px) and 3.2.
+// ITF-14 against the figures worked out for 4 pixels per millimetre (X = 4.064 px) and 3.2, and
+// its elements against strings worked out by hand.
 
 #include "encoders/itf14.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/recording_surface.h"
 
@@ -19,6 +22,22 @@
 // The last digit is the check digit of the first thirteen: weights 3 and 1 from the left give 109,
 // and 10 − 9 = 1.
 const std::string kDigits = "12345678901231";
+
+// Two numbers with their elements worked out by hand: narrow bar "1", wide bar "3", narrow space
+// "0", wide space "2". The first digit of a pair sets the bars and the second the spaces; between
+// them the two numbers use every digit both ways.
+struct Symbol {
+    std::string digits;
+    std::string elements;
+};
+const Symbol kSymbols[] = {
+    {kDigits,
+     "1010" "3012101032" "3030121012" "3012321010"                // start, 12, 34, 56
+     "1210103230" "1030123210" "3012101032" "3230101012" "301"},  // 78, 90, 12, 31, stop
+    {"21436587092115",
+     "1010" "1230101032" "1212301030" "1230321010"                // start, 21, 43, 65
+     "3010103212" "1012303210" "1230101032" "3210121030" "301"},  // 87, 09, 21, 15, stop
+};
 
 // A null surface only measures, and it must give the same rectangle as drawing. At 50 % each side
 // halves, so 304.696 → 305 and 94.64 → 95.
@@ -46,15 +65,38 @@
     // The symbol is drawn at 100 % on a surface whose glyphs are all 12 px wide, which the digit
     // pitch below depends on.
     void SetUp() override { DrawITF14(kDigits, &surface, 100, 0, 0, 4.0, 4.0, bounds); }
-    // The vertical columns between the bearers, which are the bars.
-    std::vector<Column> bars() const {
-        std::vector<Column> out;
-        for (const Column& c : surface.columns()) {
+    struct Bar {
+        int32_t x;      // first column
+        int32_t width;  // in columns
+    };
+    // The vertical columns between the bearers, split into bars at every gap.
+    static std::vector<Bar> BarsOf(const RecordingSurface& drawn) {
+        std::vector<Bar> out;
+        for (const Column& c : drawn.columns()) {
             // Bars run from row 19, just below the upper bearer's rows 0..18, to 147, where the
             // lower bearer starts. The vertical bearers start at row 0, so they are filtered out.
-            if (c.from == 19 && c.to == 147) {
-                out.push_back(c);
+            if (c.from != 19 || c.to != 147) {
+                continue;
             }
+            if (!out.empty() && c.x == out.back().x + out.back().width) {
+                ++out.back().width;
+            } else {
+                out.push_back({c.x, 1});
+            }
+        }
+        return out;
+    }
+    // The bars and the spaces between them in the notation of ITF14Elements. Narrow is about 4
+    // columns and wide about 10, so 7 separates them even where rounding adds a column to a space.
+    static std::string ElementsOf(const std::vector<Bar>& bars) {
+        std::string out;
+        int32_t end = 0;  // the column just past the previous bar
+        for (const Bar& b : bars) {
+            if (!out.empty()) {
+                out += b.x - end < 7 ? '0' : '2';
+            }
+            out += b.width < 7 ? '1' : '3';
+            end = b.x + b.width;
         }
         return out;
     }
@@ -63,26 +105,26 @@
 };
 
 TEST_F(Frame100, BarsAreFourOrTenColumns) {
-    const std::vector<Column> cols = bars();
-    ASSERT_FALSE(cols.empty());
-    EXPECT_EQ(cols.front().x, 60) << "first bar 60..63";
-    EXPECT_EQ(cols[3].x, 63);
-    EXPECT_EQ(cols.back().x, 548) << "stop's narrow bar 545..548";
-    // Split the columns into bars at every gap and count their widths.
-    std::vector<int> widths{1};
-    for (size_t i = 1; i < cols.size(); ++i) {
-        if (cols[i].x == cols[i - 1].x + 1) {
-            ++widths.back();
-        } else {
-            widths.push_back(1);
-        }
-    }
-    EXPECT_EQ(widths.size(), 2u + 35u + 2u) << "start 2, 7 pairs x 5, stop 2";
-    for (int w : widths) {
-        EXPECT_TRUE(w == 4 || w == 10) << w;
-    }
-    EXPECT_EQ(widths.back(), 4);
-    EXPECT_EQ(widths[widths.size() - 2], 10) << "stop's wide bar";
+    const std::vector<Bar> bars = BarsOf(surface);
+    ASSERT_EQ(bars.size(), 2u + 35u + 2u) << "start 2, 7 pairs x 5, stop 2";
+    EXPECT_EQ(bars.front().x, 60) << "first bar 60..63";
+    EXPECT_EQ(bars.front().width, 4);
+    for (const Bar& b : bars) {
+        EXPECT_TRUE(b.width == 4 || b.width == 10) << b.width << " at column " << b.x;
+    }
+    EXPECT_EQ(bars.back().x, 545) << "stop's narrow bar 545..548";
+    EXPECT_EQ(bars.back().width, 4);
+    EXPECT_EQ(bars[bars.size() - 2].width, 10) << "stop's wide bar";
+}
+
+// Widths and counts are the same for any digits, so the pattern itself is read back.
+TEST_F(Frame100, BarsAndSpacesSpellTheDigits) {
+    for (const Symbol& s : kSymbols) {
+        RecordingSurface drawn{RecordingSurface::Fixed(12)};
+        Rect drawnBounds;
+        DrawITF14(s.digits, &drawn, 100, 0, 0, 4.0, 4.0, drawnBounds);
+        EXPECT_EQ(ElementsOf(BarsOf(drawn)), s.elements) << s.digits;
+    }
 }
 
 TEST_F(Frame100, BearersCloseTheFrame) {
@@ -149,6 +191,29 @@
         << "digits last";
 }
 
+TEST(ITF14Elements, FirstFourteenDigits) {
+    for (const Symbol& s : kSymbols) {
+        EXPECT_EQ(ITF14Elements(s.digits), s.elements) << s.digits;
+        // Whatever follows the 14th character is ignored, digit or not.
+        EXPECT_EQ(ITF14Elements(s.digits + "7X"), s.elements) << s.digits;
+    }
+}
+
+// Too short, or a non-digit among the first 14: no elements and no operation, and the caller's
+// rectangle is emptied whatever it held.
+TEST(ITF14Rejected, ShortOrNonDigit) {
+    const std::string rejected[] = {"1234567890123", "X2345678901231", "1234567 901231",
+                                    "1234567890123X"};
+    for (const std::string& digits : rejected) {
+        RecordingSurface surface;
+        Rect bounds{1, 2, 3, 4};
+        DrawITF14(digits, &surface, 100, 0, 0, 4.0, 4.0, bounds);
+        EXPECT_EQ(bounds, Rect{}) << digits;
+        EXPECT_TRUE(surface.ops().empty()) << digits;
+        EXPECT_TRUE(ITF14Elements(digits).empty()) << digits;
+    }
+}
+
 // At 3.2 px/mm the first digit's top plus height is 135 + 17 = 152, one past the bottom of 151.
 // The bounds are not widened to hold the text.
 TEST(ITF14At3Point2PxPerMm, DigitCellsMayPassTheBottom) {
